The test that a Z cut comes back when its project opens again leaves the saved surface file on the page, changing just the offset before reopening. A project that fails to restore the file would go unnoticed. The page should hold a different file and offset by then.

The comment before the reopening says that another surface is on the page meanwhile, but the present code only types "7" into the offset field. The file on the page is still the one chosen before the project was saved. Any expectation on the page's file after ID_OPEN_PROJECT is therefore met whether opening restores the file or leaves the page's file alone. Only the offset is really tested.

Take a program that restores the offset but forgets the file. Under the present lines the page holds cut.kvx and 7 before opening, and cut.kvx and 2 afterwards, which looks exactly like a full restore. Under the new lines it holds other.kvx and 7 before opening, and would hold other.kvx and 2 afterwards, so a comparison with the saved path fails as it should. A correct program goes from other.kvx and 7 back to cut.kvx and 2.

Calling flatSurface a second time is not enough as it stands, because it always writes cut.kvx in the test's folder. The second surface would go to the saved file's own path, and the page would still name the same file. I therefore let the caller give the file name and keep cut.kvx as the default, so calls with a domain and an elevation still mean the same. The second surface lies at middle - 3.0, so its contents differ as well as its path. I prefer a real surface to a made-up path, because the page may check the file when it is chosen.

I go through choose, so the file arrives by the page's button, as a user would set it. Before opening, the test should pin down that the page really holds the other file and 7.0. Otherwise a choice that silently did nothing would bring back the same blind spot. Those are assertions, since the rest proves little without them. The count of message boxes is taken after this step, so it still covers just the opening.

@@ -42,13 +42,14 @@
         test::showOnScreen(window);
         return test::saveScreenshot(window, name);
     }
-    /// A flat surface file at `elevation` on the domain's grid, in the test's folder.
-    std::string flatSurface(const Domain& domain, double elevation) const {
+    /// A flat surface file at `elevation` on the domain's grid, called `name` in the test's folder;
+    /// two surfaces of one test need names of their own.
+    std::string flatSurface(const Domain& domain, double elevation, const char* name = "cut.kvx") const {
         GridReal surface(domain.getGridParams());
         for (int j = 0; j < domain.getNy(); ++j) {
             for (int i = 0; i < domain.getNx(); ++i) surface.set_value_2d(i, j, elevation);
         }
-        const std::string path = _dir.file("cut.kvx");
+        const std::string path = _dir.file(name);
         EXPECT_TRUE(surface.write_file(path, nullptr, GRID_FORMAT_KVX, "+X +Y +Z"));
         return path;
     }
@@ -134,8 +135,16 @@
         enterInDialogs(ID_SAVE_PROJECT, {"Cut"});
     }
     const std::string project = _frame->get_project()->getPath();
-    // Another surface on the page meanwhile: the saved one comes back.
-    test::findWindows<NumericControl>(test::findWindows<ZCutInput>(_frame).at(0)).at(0)->ChangeValue("7");
+    // Another surface on the page meanwhile, by its file and its offset: the saved one comes back.
+    const std::string other = flatSurface(*domain(), middle - 3.0, "other.kvx");
+    ASSERT_NE(other, path);
+    choose(other, "7");
+    {
+        ZCutParams meanwhile;
+        _frame->get_zcut_params(meanwhile);
+        ASSERT_EQ(meanwhile.file, other);
+        ASSERT_EQ(meanwhile.offset, 7.0);
+    }
     const size_t boxes = _boxes.boxes().size();
     {
         const test::FileDialogAnswers folder({{wxString::FromUTF8(project)}});
